Asking for a row or index outside the almanac's term and seasonal-day tables is handled badly. `SolarTermDay` does not check its row, so a wrong one is undefined behaviour and may come back as a plausible day. `SolarTermDefName` and `SeasonalDayName` do throw `std::out_of_range`, but with the library's text, which says nothing about which lookup failed. `SolarTermDay` should throw `std::out_of_range` too, and the messages from these three should name the function, the value passed and the valid range, plus the year for `SolarTermDay`. A seasonal day defined from a row that is not a term should fail the build. Results for valid input must not change.

Three functions here take a table position from the caller, and they treat a wrong one in two different ways. `SolarTermDefName` and `SeasonalDayName` go through `Names.at`, so they throw. `SolarTermDay` takes a reference with `SolarTermDefs[row]`, a plain array access with no check, and then uses whatever longitude and estimate it finds there. The function that does the real computation is therefore the one that fails silently.

Take `SolarTermDay(2024, 30)`. `SolarTermCount` is 30, so the last valid row is 29 and the present code reads past the end of the array. That is undefined behaviour: it may crash, or it may pass a meaningless longitude and month-day to the search and return an integer that looks like any other day number. With a check in front, the same call throws `std::out_of_range` with the text "SolarTermDay for year 2024: row 30 is outside 0..29". I put the year in because `LunarCalendar.cpp` calls this function with a computed `termYear`, and the year helps to find which call went wrong.

The name lookups have a milder problem. `SeasonalDayName(-1)` passes an `int` to `at`, which takes a `size_t`, so the negative value becomes a huge unsigned one before the library sees it. The exception text is the library's own: it does not say that a seasonal day name was wanted, and if it prints the position at all, it prints the converted value. Under the new lines the message reads "SeasonalDayName: index -1 is outside 0..6", because the comparison and the text both use the original `int`.

I keep `std::out_of_range` as the type. The two name functions already throw it, so a handler that catches it keeps working, and `SolarTermDay` joins them instead of introducing a second convention. Clamping the row or returning a sentinel day would be worse. Day numbers count from 1899-12-30 and earlier days are negative, so neither 0 nor -1 is free to mean "no such term".

The range test and the throwing are two small helpers, `IsInTable` and `ThrowOutsideTable`. A single helper that takes the description and returns the checked index would be shorter at the call sites, but `SolarTermDay` would then build a string with the year on each successful call. With the test separate, the message is put together only on the failing path. It also lets `IsInTable` be `constexpr`, which the check on the seasonal table needs.

That table has a related weakness. `SolarTermsOfDays` reads `terms.Tags(def.BaseRow)` while it is still appending seasonal days to the same list. If someone adds a seasonal day with `BaseRow` 30, the bounds check inside `Tags` does not reliably catch it: once the first seasonal day has been appended, position 30 exists and holds that day. The new entry would then be counted from 節分 instead of from a term, with no error. The rows in use today are 0, 3 and 15, so nothing is wrong now, but the mistake would be hard to notice.

Since `SeasonalDayDefs` is a constant table, I check it at compile time and not in the loop. A `static_assert` over a `constexpr` function stops the build with a sentence about `BaseRow`, and it costs nothing at run time. The array has to be defined `constexpr` for this, because a merely `const` array of structs cannot be read in a constant expression. The header declares it `extern const`, and a `constexpr` definition agrees with that declaration and keeps its external linkage, so other files are unaffected. The comment in the loop now says why `BaseRow` can be trusted.

I deliberately do not reject years. `DayNumberOf` expects a valid date, so a check for years 1 to 9999 looks tempting, but the lunar calendar probably asks for the winter solstice of a neighbouring year. A strict limit could then break the first or last supported year. That would need checking in the lunar code first, and it is a separate question from a wrong table position.

A test should pin both edges for the three functions: -1 and the table's count must throw `std::out_of_range`, while 0 and the last position must still succeed. It should also check that the message contains the function name, the signed value and the range, and the year in the case of `SolarTermDay`. The existing checks on term days and names cover valid input, where the calculation and the returned strings are the same as before. The `static_assert` needs no test of its own, because each build evaluates it.

@@ -3,8 +3,14 @@
  * the civil day of the instant FindLongitudeInstant gives for the term's longitude, starting from
  * an estimated day of that year. Seasonal days are fixed offsets from term days. Days read from a
  * table and days worked out here pass through SolarTermsOfDays alike.
+ *
+ * A row or index from a caller that lies outside its table throws std::out_of_range; the message
+ * names the function, the value and the valid range.
  */
 #include "almanac/SolarTerms.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "almanac/CivilTime.h"
 #include "almanac/Ephemeris.h"
@@ -21,7 +27,7 @@
 
 // Each entry is a base row and an offset in days. Row 0 (立春) gives 節分 at -1, 八十八夜 at +87 and 二百十日
 // at +209; rows 3 and 15 (春分, 秋分) ±3 give the spring and autumn 彼岸 days.
-const TSeasonalDayDef SeasonalDayDefs[SeasonalDayCount] = {
+constexpr TSeasonalDayDef SeasonalDayDefs[SeasonalDayCount] = {
     {0, -1}, {0, 87}, {0, 209}, {3, -3}, {3, 3}, {15, -3}, {15, 3},
 };
 
@@ -41,20 +47,46 @@
 // monthDay packs month and day as month * 100 + day, so 1222 gives 22 December.
 int EstimateDay(int year, int monthDay) { return DayNumberOf(year, monthDay / 100, monthDay % 100); }
 
+// True if `index` is a position in a table of `count` entries.
+constexpr bool IsInTable(int index, int count) { return index >= 0 && index < count; }
+
+// Throws std::out_of_range for `index`, which is no position in a table of `count` entries. `what`
+// says which function was called and what the index stands for.
+[[noreturn]] void ThrowOutsideTable(const std::string& what, int index, int count) {
+    throw std::out_of_range(what + " " + std::to_string(index) + " is outside 0.." +
+                            std::to_string(count - 1));
+}
+
+// A larger BaseRow could name a seasonal day added earlier, and the day would be counted from that
+// one without any error.
+constexpr bool BaseRowsAreTermRows() {
+    for (const TSeasonalDayDef& def : SeasonalDayDefs) {
+        if (!IsInTable(def.BaseRow, SolarTermCount))
+            return false;
+    }
+    return true;
+}
+static_assert(BaseRowsAreTermRows(), "each BaseRow of SeasonalDayDefs must be a row of SolarTermDefs");
+
 }  // namespace
 
 const std::string& SolarTermDefName(int row) {
+    if (!IsInTable(row, SolarTermCount))
+        ThrowOutsideTable("SolarTermDefName: row", row, SolarTermCount);
     static const auto Names = NameTable(SolarTermNamesUtf8);
-    // at() throws std::out_of_range for a row outside the table.
-    return Names.at(row);
+    return Names[static_cast<size_t>(row)];
 }
 
 const std::string& SeasonalDayName(int index) {
+    if (!IsInTable(index, SeasonalDayCount))
+        ThrowOutsideTable("SeasonalDayName: index", index, SeasonalDayCount);
     static const auto Names = NameTable(SeasonalDayNamesUtf8);
-    return Names.at(index);
+    return Names[static_cast<size_t>(index)];
 }
 
 int SolarTermDay(int year, int row) {
+    if (!IsInTable(row, SolarTermCount))
+        ThrowOutsideTable("SolarTermDay for year " + std::to_string(year) + ": row", row, SolarTermCount);
     const TSolarTermDef& def = SolarTermDefs[row];
     // The estimate lies in `year` itself, so 小寒 and 大寒 (January estimates) fall early in that year
     // although they are the last rows.
@@ -74,8 +106,8 @@
         terms.AddTagged(SolarTermDefName(row), days[static_cast<size_t>(row)]);
     for (int index = 0; index < SeasonalDayCount; ++index) {
         const TSeasonalDayDef& def = SeasonalDayDefs[index];
-        // All term rows are added first, so Tags(def.BaseRow) reads a term day that is already
-        // there.
+        // All term rows are added first and BaseRow is one of them (the static_assert above), so
+        // Tags(def.BaseRow) reads a term day that is already there.
         terms.AddTagged(SeasonalDayName(index), terms.Tags(def.BaseRow) + def.OffsetDays);
     }
     return terms;
